A modal test run whose answer leaves the dialog open ends with the same result as a real Cancel, so a broken Cancel button could go unnoticed. A run that times out should return a result that matches neither accepting nor cancelling, while still never hanging.

runAnswered queues the answer on a zero-delay timer and sets a second timer that calls QDialog::reject after 5000 ms. That second timer keeps a failing test from hanging, but it also makes exec() return Rejected, which is exactly what a working Cancel returns. A test that expects Accepted still fails on a timeout. A test that expects Rejected passes, only five seconds late. The tests that press Cancel probably compare with Rejected, so they are the ones that cannot notice a button that does nothing.

Take an answer that clicks a Cancel button which is no longer connected. Under the present lines the dialog stays open, the 5000 ms timer rejects it, and the caller gets 0, the value of QDialog::Rejected. Under the new lines the same run gives -1, so a comparison with Rejected fails. If the click does work, the dialog closes itself and the caller gets 0 both before and after the change.

I use QDialog::done with a named constant, because exec() returns whatever code done() receives and the callers already look at that int. Measuring the elapsed time, or passing a flag out of the helper, would make every caller check a second thing. Calling QTest::qFail in the timer and still rejecting would report the failure, but the result would stay ambiguous. The value -1 is safe because QDialog's own codes are 0 and 1. With that value done() emits finished() but neither accepted() nor rejected(), which suits a dialog that nobody answered.

The login and system-selection dialogs override accept() but declare no done() of their own, so the timeout does not run their code for storing settings. The limit stays at five seconds, and the dialog is still the timer's context object, so a destroyed dialog is never touched. The comments that describe the timeout as a reject have to change too. A separate test of the timeout would add five seconds to each run, so I leave it out; the existing Cancel checks become stricter through the new result.

@@ -1,7 +1,8 @@
 /*
  * Tests the login, system-selection and wait dialogs, with settings redirected to a temporary
  * directory and cleared before each test. Modal runs go through runAnswered, which queues the
- * answer for the dialog's own event loop and adds a 5-second reject. The checks cover what login
+ * answer for the dialog's own event loop and closes a dialog still open after 5 seconds with a
+ * result that is neither Accepted nor Rejected. The checks cover what login
  * and system selection write to settings, and how the remembered system drives preselection and
  * the OK button. They also cover how the wait dialog counts nested begins and ends, writes
  * matching debug lines and trims its log.
@@ -24,16 +25,22 @@
 
 namespace {
 
+// What runAnswered returns for a dialog that its answer left open. It differs
+// from both Accepted and Rejected, so a timeout cannot pass for a Cancel.
+constexpr int leftOpen = -1;
+
 // Runs the dialog modally and answers it from the event loop, as a person
-// would. A dialog the answer leaves open is rejected after a few seconds so
-// that a failing test cannot hang.
+// would. A dialog the answer leaves open is closed with leftOpen after a few
+// seconds so that a failing test cannot hang.
 int runAnswered(QDialog &dialog, const std::function<void()> &answer)
 {
     // A zero-delay single shot runs only once exec() has started its loop, so the dialog is shown
     // and modal when the answer acts.
     QTimer::singleShot(0, &dialog, answer);
-    QTimer::singleShot(5000, &dialog, &QDialog::reject);
-    // Returns the dialog's result, or Rejected if the 5-second timer fired first.
+    QTimer::singleShot(5000, &dialog, [&dialog] {
+        dialog.done(leftOpen);
+    });
+    // Returns the dialog's result, or leftOpen if the 5-second timer fired first.
     return dialog.exec();
 }
 
